`wait_until` in the controller tests sleeps a full 2 ms after every failed check, so a condition met a few microseconds later is still noticed only after that whole pause. Short waits should be noticed sooner, while long waits stay cheap and the 20-second limit remains.

`wait_until` evaluates `done`, and if it is false it sleeps for a fixed 2 ms before looking again. The conditions probably concern jobs run against fakes, which tend to finish well within a millisecond, so most of such a wait is spent asleep after the condition already holds. The controller tests probably call this helper many times in a run, so it is the place where that idle time adds up.

I let the pause grow instead: it starts at 100 microseconds, doubles after each failed check and is capped at 2 ms. Ignoring scheduler delay, the checks then fall at about 0, 100, 300, 700, 1500, 3100 and 5100 microseconds, and every 2 ms after that. Simply polling every 100 microseconds would also react quickly, but it would keep waking the thread through a wait that lasts seconds and take time from the runtime being tested. A condition variable would wake the test exactly on time, but each writer of a watched value would have to notify it, whereas `wait_until` accepts any condition at all.

Take a condition that becomes true 250 microseconds after the first check. Today it is seen at about 2 ms; with the growing pause it is seen at about 300 microseconds. The gain is not uniform: a condition met at 1.6 ms is seen at about 2 ms today and at about 3.1 ms afterwards, because the check times shift. The delay is still bounded by one pause, which never exceeds the present 2 ms, and the short waits are the ones that matter here.

The deadline stays at 20 seconds and is still tested only after `done` has returned false, so a condition that holds at the last check still counts as success. The signature is the same, so callers need no change. The comment above the function states the 2 ms interval and has to describe the growing pause instead. Since the function now does arithmetic on durations, I also include `<chrono>` directly; `std::min` comes from `<algorithm>`, which is already included. A separate timing test would depend on the scheduler and be fragile, so the existing waits are the sensible check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -56,14 +57,18 @@
   return ui_event_json(UiEvent::MirrorState{std::move(active), std::move(preferred)});
 }
 
-// Polls every 2 ms and gives up after 20 seconds, so a hang fails the test instead of stalling the
-// run. The condition is evaluated on the test's thread, so what it reads must be fit for sharing
-// with the runtime, as the atomics of the fixture are.
+// Polls with a pause that doubles from 100 microseconds up to 2 ms: a condition met soon is seen
+// soon, and a long wait does not keep a processor busy. Gives up after 20 seconds, so a hang fails
+// the test instead of stalling the run. The condition is evaluated on the test's thread, so what it
+// reads must be fit for sharing with the runtime, as the atomics of the fixture are.
 bool wait_until(const std::function<bool()>& done) {
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::chrono::microseconds pause{100};
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
